A pattern with a single "t" writes half a character when the culture's AM or PM designator starts with a letter above U+FFFF, as in Adlam script. Such a letter should come out whole, so that the formatted time stays valid UTF-16.

For a lone "t", AppendField appends `designator.front()`, which is one char16_t. That equals the first letter only while the letter fits in one UTF-16 code unit. A letter above U+FFFF takes a surrogate pair, so `front()` yields the high surrogate alone and the output holds an unpaired surrogate. With "tt" the whole designator is appended, so the pair stays intact. The header promises the first letter of the designator for "t", and the present result falls short of that for such scripts.

Take a morning value and an AM designator of U+1E900 U+1E90E, stored as the code units D83A DD00 D83A DD0E. Today "t" appends only D83A; with the change it appends D83A DD00, which is the complete first letter. With the invariant designator "AM", "t" gives "A" both before and after.

I want a small helper in the anonymous namespace that returns a view of the first code point, and the "t" case appends that view. Checking for the pair directly in the switch would also work, but it would bury a UTF-16 detail among the field rules. Appending the whole designator whenever it starts with a surrogate would avoid the broken character, but "t" would then write more than one letter. I stop at the code point and do not gather combining marks that follow it, because that needs Unicode property data and would change what "t" gives for designators that work today.

The helper returns a text of fewer than two units unchanged, so an empty designator still adds nothing and the separate `empty()` check can go. A high surrogate without a low one after it is still written as one unit, as now. A test should pin "t" for an AM and a PM designator that start with a surrogate pair, and for "AM", an empty designator and a one-unit designator. FormatGeneral formats with the culture's long time pattern, so a pattern there with a single "t" benefits as well.

@@ -66,6 +66,16 @@
     default:
       return false;
   }
+}
+
+// The first code point of the text. A surrogate pair is kept whole, so a letter above U+FFFF, as in
+// the Adlam script, is not cut in half: D83A DD00 D83A DD0E gives D83A DD00, and "AM" gives "A".
+// Empty text gives an empty view, and an unpaired surrogate is returned as it stands.
+std::u16string_view FirstCodePoint(std::u16string_view text) {
+  if (text.size() < 2) return text;
+  const bool highFirst = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  const bool lowSecond = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return text.substr(0, highFirst && lowSecond ? 2 : 1);
 }
 
 // An empty prefix never matches, so an empty sign in the culture data is never consumed. Callers
@@ -184,8 +194,9 @@
           value.Hour() < 12 ? data_.amDesignator : data_.pmDesignator;
       if (count >= 2) {
         out += designator;
-      } else if (!designator.empty()) {
-        out += designator.front();
+      } else {
+        // One letter, which may take two code units; an empty designator adds nothing.
+        out += FirstCodePoint(designator);
       }
       break;
     }
